A chart saved as PNG at a scale of 2 has twice the pixels each way, but the file does not say that they are meant to be twice as dense. A word processor or a print dialog that honours a picture's stored resolution therefore lays the figure out larger as the scale grows, when the user only wanted it sharper. The saved PNG should carry a resolution that matches its scale, so that the same figure keeps one physical size, 96 figure pixels to the inch, at any accepted scale. The pixels themselves must not change.

In the PNG case `SaveFigure` renders the figure at `pngScale`, converts it to `QImage::Format_RGB32` and passes the temporary image straight to `save`. Nothing in that chain sets the image's dots per metre, so the PNG goes out with whatever value `QImage` gives a new image. That value is probably the default screen resolution, and it does not depend on `pngScale`. The scale therefore multiplies the pixels while the stated density stays put, and a program that trusts the density sees a larger picture instead of a finer one.

The vector formats already deal with resolution. `WritePdf` gives the page an exact size in points and sets the writer to 96, and `WriteSvg` sets its size, its view box and the same 96, with a comment that a browser then shows the figure at its pixel size. PNG is the one format here where the caller chooses a pixel count, and it is also the one where the physical size is left to a default. The callers I know of do use this: the timing bench passes 2.0, the chart menu passes a scale of its own, and the plot program passes `PlotPngScale`.

Take a figure of 800 by 600 at scale 2. Today the file holds 1600 by 1200 pixels and, if the default is 96 dpi, claims to be about 16.7 inches wide. With the new code the density is 96 / 0.0254 * 2, which rounds to 7559 dots per metre, or about 192 dpi, and the same 1600 pixels span about 8.33 inches. At scale 1 the density rounds to 3780 dots per metre, and 800 pixels again span about 8.33 inches. The two files now differ in sharpness and agree in size.

The order of the steps matters. A painter on a `QImage` converts point sizes to pixels through the image's own resolution, so a density set before painting would enlarge the text a second time, on top of the scale. I therefore set it on the finished image, after `RenderFigure` and the conversion have returned. At that point it is only metadata, and the pixels are the same ones that are saved today.

I could set the density inside `RenderFigure` instead, but that function also feeds the clipboard, which calls it with the default scale of 1 and has no such mismatch to correct. The scaled file is where the problem lies, so the work belongs in a `WritePng` helper next to `WritePdf` and `WriteSvg`. It returns a bool because `save` does, and `SaveFigure` keeps its existing failure path of `cancelWriting` followed by `Fail`.

The base resolution could also have been 72, since the PDF page maps a figure pixel to a point. I choose 96 because that is the resolution both vector writers already set for their text, and it matches how a browser shows the SVG. A PDF page therefore stays a third larger on paper than the PNG, and I leave the page size alone. As 96 would now be needed in three places, it becomes the constant `ScreenDpi`, and the explanation about font sizes that the PDF and SVG writers repeat moves to that constant.

Two edges are worth checking. `SaveFigure` accepts scales above 0 and up to 16, and 16 gives 60472 dots per metre, well within an int. A scale so small that the picture rounds to no pixels leaves a null image; setting its density should do nothing, and `save` still returns false, so the existing error is raised as before. Rounding to whole dots per metre shifts the physical size by a tiny fraction of a percent, which does not matter in a layout.

A test should save one figure at scales 1 and 2, read both files back through `QImage`, and expect 3780 and 7559 for both `dotsPerMeterX` and `dotsPerMeterY`. It should also compare the pixels of the scale 2 file with `RenderFigure` at the same scale converted to `Format_RGB32`, which pins down that the density is applied after painting. Any existing check that compares PNG files byte for byte would notice the new density, so that still has to be checked, though a comparison of decoded pixels should not be affected.

@@ -40,6 +40,11 @@
 }
 
 constexpr int PngQuality = 80;
+
+// The resolution the charts are laid out for, in dots per inch. Fonts are sized in points at the
+// device's resolution: at the screen's 96 dpi the text keeps its size beside the lines.
+constexpr int ScreenDpi = 96;
+constexpr double MetersPerInch = 0.0254;
 
 // Draws every chart at its place. QCustomPlot lays a chart out for the size it is drawn at, so a
 // chart is drawn at its place's size.
@@ -70,9 +75,7 @@
   layout.setMargins(QMarginsF(0, 0, 0, 0));
   layout.setPageSize(QPageSize(figure.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageLayout(layout);
-  // Fonts are sized in points at the device's resolution: at the screen's 96 dpi the text keeps
-  // its size beside the lines.
-  writer.setResolution(96);
+  writer.setResolution(ScreenDpi);
   QCPPainter painter;
   if (!painter.begin(&writer)) return;
   painter.setMode(QCPPainter::pmNoCaching);
@@ -86,15 +89,29 @@
   generator.setOutputDevice(&device);
   generator.setSize(figure.size);
   generator.setViewBox(QRect(QPoint(0, 0), figure.size));
-  // Fonts are sized in points at the device's resolution: at the screen's 96 dpi the text keeps
-  // its size beside the lines, and a browser shows the figure at its pixel size.
-  generator.setResolution(96);
+  // At this resolution a browser shows the figure at its pixel size.
+  generator.setResolution(ScreenDpi);
   generator.setTitle(QStringLiteral("fof2trend"));
   QCPPainter painter;
   if (!painter.begin(&generator)) return;
   painter.setMode(QCPPainter::pmNoCaching);
   PaintCharts(painter, figure, true);
   painter.end();
+}
+
+// Writes the picture with `scale` pixels per figure pixel and a resolution to match, so that a
+// document or a printer gives the figure the same size at any scale: ScreenDpi figure pixels to
+// the inch. False when the picture was not written.
+bool WritePng(const Figure& figure, double scale, QIODevice& device) {
+  // Opaque, without an alpha channel, at a fast zlib level (PNG quality 80 is level 1): the
+  // mostly white figure is written in two thirds of the time for a file a sixth larger.
+  QImage image = RenderFigure(figure, scale).convertToFormat(QImage::Format_RGB32);
+  // Set only on the finished picture: a painter sizes fonts by its image's resolution, and would
+  // enlarge the text a second time.
+  const int dotsPerMeter = static_cast<int>(std::lround(ScreenDpi / MetersPerInch * scale));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image.save(&device, "PNG", PngQuality);
 }
 
 QString NumberText(double value) {
@@ -162,11 +179,7 @@
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
   switch (*format) {
     case FigureFormat::Png:
-      // Opaque, without an alpha channel, at a fast zlib level (PNG quality 80 is level 1): the
-      // mostly white figure is written in two thirds of the time for a file a sixth larger.
-      if (!RenderFigure(figure, pngScale)
-               .convertToFormat(QImage::Format_RGB32)
-               .save(&file, "PNG", PngQuality)) {
+      if (!WritePng(figure, pngScale, file)) {
         file.cancelWriting();
         Fail(path,
              file.errorString().isEmpty() ? CoreText(Messages.notWritten) : file.errorString());
